The ranking summary tests never check what makes two chart lists different, beyond the country and the product. If lists of one product were merged across category, app type or sale type, every grouping check would still pass, and a graph could show the free and the paid position of an app as one movement. Please cover lists that differ in just one of country, category, app type or sale type, including a product that leaves the free list while entering the paid one. The tests should also confirm which list a summary names, and the texts of an iPad list.

A TVKAppRankingSummary condenses the stored positions of one product in one list, and the header defines a list as a category of an app type and sale type in one country's store. So four properties besides the product decide whether two rankings belong together. The present tests exercise the grouping with only one of those four, the country.

The cause lies in how the rankings are made. AnalyticsBuilder::ranking takes the country and the genre as arguments, but always writes "iPhone" as appType and "Free" as saleType. A test that passes its result straight to asRanking therefore stays within the free iPhone lists. The summary lambda in OrderingsAndListTexts does set saleType afterwards, but it constructs each summary directly from one ranking, so no grouping takes place there.

The gap matters because a wrong grouping gives a believable number. Suppose an app is at 30 in the free list at the start of the range and at 150 in the paid list at its end. Correctly there are two summaries: the free one has rank 0 and change 30 - 400 = -370, and the paid one has rank 150 and change 400 - 150 = 250. If the sale type were left out of the grouping, one summary would remain, with rank 150 and change 30 - 150 = -120. No present check would notice that.

I want a small helper next to asRanking that puts a built ranking in a given list. I call it inList; it casts through asRanking, sets appType and saleType, and returns the TVKRanking. The alternative is to give the builder two more parameters, but the builder belongs to the shared fixture, and its defaults suit the sample store. A local helper keeps the change within these tests and uses setValueForKey just as the lambda already does.

The main new case is a table in which the first row is the free iPhone list of games in the United States, and each further row differs from it in exactly one property. One row is in Germany, one in the overall category, one on the iPad and one among paid apps. Because only one property changes per row, a failure points at the property that the grouping ignores. A table where several properties change at once would hide such a fault, since any one of them would be enough to separate the lists.

The ranks in that table are chosen so that no two rows share a result. The first row goes from 10 to 4, which gives a change of 6, and the paid row goes from 20 to 25, which gives -5. The iPad row gives 100 - 40 = 60, the overall row 300 - 390 = -90, and the German row 200 - 150 = 50. If a start from one list were paired with an end from another, the change would be wrong as well as the count.

The order of the input also deserves attention. I append the start rankings in table order and the end rankings in reverse order. The header promises summaries in the order in which the lists first appear, so they must follow the table. If the end rankings were in the same order, a summary order taken from the last appearance would go unnoticed.

The expected number of summaries has to be an ASSERT rather than an EXPECT, because the loop afterwards reads summaries by index. With a merged list the count would be four instead of five, and reading on would run past the end. The first test already treats its size check that way for the same reason.

Each summary in the table is also compared with the rankingId of the ranking that started its list. The header of TVKRanking says that rows and summaries build this identity with the same function so that they match. Equality alone does not show that the identities are distinct, so I collect them in a QSet and expect as many entries as there are lists.

The genre of the overall list comes from ProductCategory::topOverallCategoryForProductType, as in the ordering test, so the new case does not hard-code an identifier. I use the "iPhone" category there because that row keeps "iPhone" as its app type. The iPad row keeps genre "6014"; the catalogue header says that both product types share one set of categories, so that row really differs only in the app type.

The product that turns from free to paid gets a test of its own. It uses hourly rankings, at 0:00 and 2:00, while the table uses daily ones, so both kinds of entity meet lists that differ in sale type. The expected figures follow from the rule already stated for the first test, that a list without a ranking at one end counts as 400 there. I also check removedFromChart on the free list and addedToChart on the paid one, because those two flags are what a merged summary would lose: for rank 150 and change -120 both are false.

The existing tests can say more about identity at little cost. In RankAndChangeOverTheRange the summary is checked for productId and rankingId, but not for the genre, country, app type and sale type it carries. Adding those covers the rows where the product has left the chart or was ranked only in between, where the list has to be known although the rank is 0. In the hourly test, the productId of the two summaries of the own product and the country identifiers of the second and third complete what is now checked through the store front name.

In OrderingsAndListTexts the summary lambda should go through inList and accept an app type that defaults to "iPhone". Today summary("Paid", 1) gives a paid iPhone list and has no way to ask for another device; with the default it still gives the same list. The comment about setting the sale type before the summary is built has to widen to the whole list, since the summary copies those values. An iPad list of free games should then read "Games \u2013 iPad \u2013 Free" in full and "Free \u2013 Games" as a category text, which follows the pattern the iPhone texts show.

I leave two things alone. I do not expect anything of rankings that lie outside the range, because the header does not say what becomes of them. I also add no range case whose rank is the same at both ends, since whether such a list is always reported still has to be checked in the implementation. The new expectations rest on the documented definition of a list and on figures that the present tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Ranking summaries: rank and change of a list over a range (entered, left,
 // moved, only in between, several rankings in one hour), the "added" rule kept
-// for rank + change = 400, orderings by rank and sale type, and the list texts.
+// for rank + change = 400, what sets two lists of a product apart, orderings by
+// rank and sale type, and the list texts.
 #include "common/analytics/plots/ranking_summary.h"
 
 #include "common/catalogue/product_category.h"
@@ -22,6 +23,16 @@
 // TVKRanking, and shares ownership otherwise.
 std::shared_ptr<TVKRanking> asRanking(const platform::store::ManagedObjectPtr& object) {
     return std::dynamic_pointer_cast<TVKRanking>(object);
+}
+
+// The builder puts every ranking in a list of free iPhone apps. This moves one to the list of
+// another app type or sale type; country and genre are arguments of the builder itself.
+std::shared_ptr<TVKRanking> inList(const platform::store::ManagedObjectPtr& object, const QString& appType,
+                                   const QString& saleType) {
+    auto ranking = asRanking(object);
+    ranking->setValueForKey("appType", appType);
+    ranking->setValueForKey("saleType", saleType);
+    return ranking;
 }
 
 }  // namespace
@@ -75,6 +86,11 @@
             EXPECT_EQ(s.changeToDisplay(), c.changeText);
             EXPECT_EQ(s.productId(), product->objectId());
             EXPECT_EQ(s.rankingId(), rankings.first()->rankingId());
+            // The summary names its list even when the product is not ranked at the end.
+            EXPECT_EQ(s.genreId(), "6014");
+            EXPECT_EQ(s.countryIdentifier(), kUS);
+            EXPECT_EQ(s.appType(), "iPhone");
+            EXPECT_EQ(s.saleType(), "Free");
         }
     });
 }
@@ -104,6 +120,89 @@
         // the end, so 50 - 400 = -350, and the rival has none at the start, so 400 - 90 = 310.
         EXPECT_EQ(got, QStringList({"United States 6 2", "Germany 0 -350", "United States 90 310"}));
         EXPECT_EQ(summaries.at(2).productId(), rival->objectId());
+        // The second differs from the first only in the country, the third only in the product.
+        EXPECT_EQ(summaries.at(0).productId(), product->objectId());
+        EXPECT_EQ(summaries.at(1).productId(), product->objectId());
+        EXPECT_EQ(summaries.at(1).countryIdentifier(), kDE);
+        EXPECT_EQ(summaries.at(2).countryIdentifier(), kUS);
+    });
+}
+
+// Country, category, app type and sale type each set a list apart. Every row after the first
+// differs from it in exactly one of them, so a failure tells which one was ignored.
+TEST_F(RankingSummaryTest, ListsOfOneProductAreKeptApart) {
+    on([&] {
+        AnalyticsBuilder b(context);
+        auto product = b.product("P");
+        struct List {
+            const char* name;
+            qint64 country;
+            QString genre;
+            const char* appType;
+            const char* saleType;
+            qint64 startRank, endRank;
+        };
+        const QString overall = ProductCategory::topOverallCategoryForProductType("iPhone")->genreId();
+        const QList<List> lists = {
+            {"free iPhone games", kUS, "6014", "iPhone", "Free", 10, 4},
+            {"other country", kDE, "6014", "iPhone", "Free", 200, 150},
+            {"other category", kUS, overall, "iPhone", "Free", 300, 390},
+            {"other app type", kUS, "6014", "iPad", "Free", 100, 40},
+            {"other sale type", kUS, "6014", "iPhone", "Paid", 20, 25},
+        };
+        const Date start = pacific(2013, 3, 1), end = pacific(2013, 3, 5);
+        const auto ranking = [&](const List& list, const Date& date, qint64 rank) {
+            return inList(b.ranking("TVKAppRankingDay", product, date, list.country, rank, list.genre), list.appType,
+                          list.saleType);
+        };
+        // The end rankings come in reverse, so only the first appearance gives the order below.
+        Rankings rankings;
+        for (const auto& list : lists) rankings << ranking(list, start, list.startRank);
+        for (auto it = lists.crbegin(); it != lists.crend(); ++it) rankings << ranking(*it, end, it->endRank);
+
+        const auto summaries = TVKAppRankingSummary::rankingSummariesFromRankings(rankings, start, end, false);
+        // Must stop here on a mismatch, since the loop reads the summaries by index.
+        ASSERT_EQ(summaries.size(), lists.size());
+        QSet<QString> rankingIds;
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            const auto& list = lists.at(i);
+            const auto& s = summaries.at(i);
+            SCOPED_TRACE(list.name);
+            EXPECT_EQ(s.rank(), list.endRank);
+            EXPECT_EQ(s.numericChange(), list.startRank - list.endRank);
+            EXPECT_EQ(s.countryIdentifier(), list.country);
+            EXPECT_EQ(s.genreId(), list.genre);
+            EXPECT_EQ(s.appType(), list.appType);
+            EXPECT_EQ(s.saleType(), list.saleType);
+            EXPECT_EQ(s.rankingId(), rankings.at(i)->rankingId());
+            rankingIds.insert(s.rankingId());
+        }
+        EXPECT_EQ(rankingIds.size(), lists.size());
+    });
+}
+
+// A free app that becomes a paid one leaves one list and enters another. Taken as one list, it
+// would seem to have dropped from 30 to 150.
+TEST_F(RankingSummaryTest, LeavingTheFreeListWhileEnteringThePaidOne) {
+    on([&] {
+        AnalyticsBuilder b(context);
+        auto product = b.product("P");
+        const Date start = pacific(2013, 3, 1, 0), end = pacific(2013, 3, 1, 2);
+        const Rankings rankings = {
+            inList(b.ranking("TVKAppRankingHour", product, start, kUS, 30), "iPhone", "Free"),
+            inList(b.ranking("TVKAppRankingHour", product, end, kUS, 150), "iPhone", "Paid"),
+        };
+        const auto summaries = TVKAppRankingSummary::rankingSummariesFromRankings(rankings, start, end, false);
+        ASSERT_EQ(summaries.size(), 2);
+        const auto& left = summaries.at(0);
+        EXPECT_EQ(left.saleType(), "Free");
+        EXPECT_EQ(left.numericChange(), -370);
+        EXPECT_TRUE(left.removedFromChart());
+        const auto& entered = summaries.at(1);
+        EXPECT_EQ(entered.saleType(), "Paid");
+        EXPECT_EQ(entered.rank(), 150);
+        EXPECT_EQ(entered.numericChange(), 250);
+        EXPECT_TRUE(entered.addedToChart());
     });
 }
 
@@ -114,11 +213,12 @@
         // Looked up from the category table, so the test does not depend on the identifier of the
         // overall list.
         const QString overall = ProductCategory::topOverallCategoryForProductType("iPhone")->genreId();
-        const auto summary = [&](const QString& saleType, qint64 rank, const QString& genre = "6014") {
-            auto r = asRanking(b.ranking("TVKAppRankingDay", product, pacific(2013, 3, 1), kUS, rank, genre));
-            // The sale type must be set before the summary is built from the ranking on the next
-            // line.
-            r->setValueForKey("saleType", saleType);
+        const auto summary = [&](const QString& saleType, qint64 rank, const QString& genre = "6014",
+                                 const QString& appType = "iPhone") {
+            // The list must be set before the summary is built from the ranking, since the summary
+            // copies it.
+            const auto r = inList(b.ranking("TVKAppRankingDay", product, pacific(2013, 3, 1), kUS, rank, genre), appType,
+                                  saleType);
             return TVKAppRankingSummary(*r, rank, 0);
         };
         QList<TVKAppRankingSummary> list = {
@@ -139,6 +239,7 @@
         const auto topFree = summary("Free", 1, overall);
         const auto topGrossing = summary("Top Grossing", 1, overall);
         const auto gamesPaid = summary("Paid", 1);
+        const auto gamesOnIPad = summary("Free", 1, "6014", "iPad");
         EXPECT_EQ(topFree.categoryDisplayName(), "Top Free");
         EXPECT_EQ(topGrossing.categoryDisplayName(), "Top Grossing");
         // An overall list is named "Top" and its sale type. Any other category puts the sale type
@@ -149,5 +250,8 @@
         EXPECT_LT(topGrossing.heuristicSaleTypeCompare(topFree), 0);  // then by sale type
         // The full name turns this round: genre, device, then sale type.
         EXPECT_EQ(gamesPaid.displayName(), "Games \u2013 iPhone \u2013 Paid");
-    });
-}
+        // Only the full name tells the device.
+        EXPECT_EQ(gamesOnIPad.displayName(), "Games \u2013 iPad \u2013 Free");
+        EXPECT_EQ(gamesOnIPad.categoryDisplayName(), "Free \u2013 Games");
+    });
+}
